A command button's caption can contain an ampersand that marks no letter, as in "Save & Quit". Today `accessKey()` returns whatever character follows, here a blank. That is the key code of the space bar, and a real mark later in the caption, as in "Save & &Quit", is ignored.

Only an ASCII letter or a digit should count as an access key. An ampersand before a blank, punctuation or any other character should be treated as plain text, and the search should go on to the next one. If none qualifies, the result is 0. "&&", a trailing "&" and ordinary marks keep their present results.

`CommandButton::accessKey()` walks the caption until it finds an ampersand. A doubled "&&" is skipped as a literal character, and a trailing "&" is never examined because the loop stops one short of the end. For any other "&" it returns the next character passed through `std::toupper`, without asking whether that character can be an access key at all.

The result matters because the runtime compares it directly with a key code: it looks for a visible button whose `accessKey()` equals `keyCode`. Letters and digits are safe there, since their key codes are the codes of the upper-case letter and of the digit. Other characters have codes that belong to unrelated keys. A blank is 32, which is `key::Space`, and a percent sign is 37, which is `key::Left`.

"Save & Quit" shows the first half of the problem. The ampersand is at index 5 and a blank follows it, so the present code returns a blank, numerically 32. The button therefore claims the space bar as its access key, although whoever wrote the caption only meant the word "and". With the new rule the blank is rejected, the rest of the caption has no further ampersand, and the result is 0.

"Save & &Quit" shows the second half. The present code returns the same blank at the first ampersand and never gets to the mark before the Q. With the new rule the search continues past the first ampersand, finds the second one, and returns 'Q'. Rejecting the blank by returning 0 at once would remove the false space bar key but still leave this button without the key its caption clearly asks for. So an unusable mark has to continue the loop and not end it.

I define a usable character as an ASCII letter or a digit, with explicit ranges. `std::isalnum` is the obvious alternative, but it depends on the C locale, and in some single-byte locales it accepts bytes above 127. Such a byte returned as a `char` can be negative, so it is no reliable match for a key code. Explicit ranges also let me do the upper-casing by arithmetic, which makes `std::toupper` and the `<cctype>` include unnecessary. A digit must stay valid, because "&1" gives '1' today and that value is a correct key code.

I considered mapping punctuation to proper key codes instead of ignoring it. On common desktops the codes for punctuation keys lie above 127 and vary with the keyboard layout, and the return type is a plain `char`. That would need a wider return type and knowledge of the layout, which is far more than this problem calls for. Treating punctuation as plain text is predictable and keeps the signature.

The rule depends on nothing but the text of the caption, so I put it in a file-local `constexpr` function that takes a `std::string_view`, and `accessKey()` passes it the value of `Caption`. The mapping from one character to its key is a second small helper. Because both can be evaluated at compile time, a few `static_assert` lines can pin the rule next to its definition. Neither helper needs a declaration outside this file, and the public member keeps its name, its return type and its `const`.

The existing cases need care. "&&Save &As" still skips the pair and returns 'A', because the test for a doubled ampersand comes before the new check. "Save &" still gives 0, since the loop bound is unchanged. An empty caption also gives 0, because `i + 1 < c.size()` is false at once. With three ampersands before a blank, the first two form the literal pair and the third is rejected as an unusable mark. A caption with two good marks still yields the first one.

One change beyond blanks and punctuation is worth knowing. If the captions are UTF-8, a mark before an accented letter currently returns the first byte of its encoding, which is not a meaningful key. Under the new rule that mark is ignored, so the result is 0 or the key of a later mark. More captions can now yield 0, so it should still be checked that the runtime never looks for a button with a key code of 0; it probably guards against that already, since a caption without any ampersand returns 0 today. It is also worth checking how each host draws an ampersand before a blank, because drawing is separate from this function.

The tests should cover both sides of the boundary. The compile-time checks should include the space, left, right and down key codes as rejected characters, plus the captions "&&Save &As", "Save & &Quit", "Save & Quit" and "Save &". A runtime test could then build a form with a button captioned "Save & &Quit" and assert that `accessKey()` returns 'Q', and that it follows along when `Caption` is assigned a new text. A lower-case mark such as "e&xit" should still return 'X'.

@@ -3,14 +3,51 @@
 #include "runtime/controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/form.h"
 #include "runtime/pixels.h"
 #include "runtime/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// The key a marked caption character stands for: a letter, upper-cased, or a digit; 0 for any
+// other. Letters and digits have their own characters as key codes; other characters would be
+// taken for unrelated keys: a blank is key::Space, '%' is key::Left.
+constexpr char accessKeyOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+static_assert(accessKeyOf(key::Space) == 0 && accessKeyOf(key::Left) == 0);
+static_assert(accessKeyOf(key::Right) == 0 && accessKeyOf(key::Down) == 0);
+
+// The first usable access key marked in a caption; 0 if there is none.
+constexpr char accessKeyIn(std::string_view c) {
+    // Stops one short of the end, so a trailing "&" gives nothing; "&&Save &As" skips the literal
+    // pair and returns 'A'.
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        if (c[i] != '&') continue;
+        if (c[i + 1] == '&') {  // "&&" is a literal ampersand
+            ++i;
+            continue;
+        }
+        // An "&" before anything but a letter or digit is plain text, and the search goes on.
+        if (const char marked = accessKeyOf(c[i + 1])) return marked;
+    }
+    return 0;
+}
+
+static_assert(accessKeyIn("&&Save &As") == 'A');
+static_assert(accessKeyIn("Save & &Quit") == 'Q');
+static_assert(accessKeyIn("Save & Quit") == 0);
+static_assert(accessKeyIn("Save &") == 0);
+
+}  // namespace
 
 // Rounds to the nearest pixel with a floor of 1: the default 8.25 points gives 11.0, so 11 pixels,
 // 12 points gives 16, and a size near zero still gives 1.
@@ -67,18 +104,7 @@
       look(std::move(lk)) {}
 
 char CommandButton::accessKey() const {
-    const std::string& c = Caption.get();
-    // Stops one short of the end, so a trailing "&" gives nothing; "&&Save &As" skips the literal
-    // pair and returns 'A'.
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        if (c[i] != '&') continue;
-        if (c[i + 1] == '&') {  // "&&" is a literal ampersand
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c[i + 1])));
-    }
-    return 0;
+    return accessKeyIn(Caption.get());
 }
 
 void CommandButton::changed(const PropertyBase& property) {
